The SDL backend keeps each registered window class in two parallel lists, one of names and one of class descriptions. Registering, unregistering and creating a window all have to use the same index into both. The stored description also holds a class name pointer that belongs to the caller and may not outlive the call. Please keep everything about a registered class in one place, holding just what window creation and the class lookup need and owning its name. Results must stay the same: which registrations are refused, when a class can be unregistered, and what a new window takes from its class.

A registered class is one thing, but the present code stores it as two. `classes` holds a copy of the caller's `WindowClass`, and `classNames` holds an owned copy of its name. The two vectors are related only by position, so `findClass` returns an `int` index, with -1 for an unknown name, and each function that uses a class applies that index to one vector or the other.

This makes the invariant the job of every function that touches a class. `registerClass` must append to both vectors, `unregisterClass` must erase the same position from both, and `createWindow` reads the name from `classNames[index]` and the procedure from `classes[index]`. Nothing in the types says that these belong together. There is even a narrow way for them to drift apart: if `emplace_back` succeeds and the following `push_back` throws on allocation, the name stays behind without a description, and `findClass` could then return an index past the end of `classes`.

The second vector exists because `WindowClass::className` is a `const char*` owned by the caller. Copying the struct copies the pointer and not the text, so the stored `className` may dangle once the caller's string goes away. The comment beside `classNames` hints at this. The lookup avoids the pointer by comparing against the owned string, but the copy still carries a field that must not be read, and somebody changing this code later could easily reach for it.

I replace both vectors with one vector of a small `RegisteredClass` record. It has an owned `name`, the `procedure`, and a `programIcon` flag. Those are the facts that `createWindow` copies into a `Window`, and the name is also what the lookup compares. The style and the instance are not used when a window is made here, and the raw icon numbers are used only to work out that flag, so storing them would only suggest that they matter.

A smaller step would be to keep `WindowClass` in the record next to an owned string. That removes the parallel index but leaves the borrowed pointer in storage. Pointing the stored `className` at the owned string is worse, because moving a short `std::string` when the vector grows can move its characters and invalidate the pointer. Leaving the pointer out of the record avoids both problems.

With one vector, `findClass` can return a pointer to the record, or null when the name is null or unknown. That matches how the backend's handle lookups such as `liveWindow` answer, and it removes the -1 sentinel together with the cast from `size_t`. A pointer into a vector is valid only until the vector changes, so I use it only within the function that asked for it. `createWindow` has finished with it once the class's fields are copied into the new `Window`, and `unregisterClass` uses it last to work out which element to erase.

The icon test moves from window creation to registration. Today `createWindow` compares `largeIcon` and `smallIcon` with `PROGRAM_ICON` for each window. Both values are fixed when the class is registered, since the backend holds its own copy, so evaluating the condition once in `registerClass` gives the same answer. For a class with `largeIcon` equal to `PROGRAM_ICON`, which is 103, and `smallIcon` 0, the present condition gives true at creation. The new code stores true in the record and copies it to the window. With both icons 0, either way gives false.

As an example of the bookkeeping, suppose classes "A" and "B" are registered in that order. At present `findClass("B")` returns 1, and `createWindow` combines `classNames[1]` with `classes[1].windowProc`. If "A" has no windows and is unregistered, position 0 is erased from both vectors and "B" becomes index 0 in each. In the new code `findClass("B")` returns the address of the second record, which holds both values. Unregistering "A" computes offset 0 from `classes.data()` and erases one element, so the name and the procedure of "B" move together.

The refusals keep their order and meaning. `registerClass` still rejects a null name or procedure before it looks for a duplicate, and `unregisterClass` still returns false for an unknown class or one that `classInUse` reports. `createWindow` still checks the class before calling `sdl::startVideo`, so an unknown class name returns null without starting video. The program's own window code registers a class, creates a window of it and later unregisters it by name, and that sequence needs no change.

A test should pin the behaviour and not the storage. I would register two classes with different procedures, unregister the first, and check that a window of the second still receives its `WM_SIZE` through its own procedure. Another useful case registers a class from a temporary name buffer, overwrites the buffer, and then checks that the original name still finds the class. Registering the same name twice should still fail, as should unregistering a class while a window of it exists.

@@ -32,15 +32,24 @@
 constexpr int MENU_HEIGHT = 20;
 
 char instanceTag;
-std::vector<WindowClass> classes;
-std::vector<std::string> classNames;  // the names the classes' pointers pointed at
+
+// What the backend keeps of a registered class: what its windows take from it. The name is a
+// copy, since the caller's WindowClass only points at one.
+struct RegisteredClass {
+    std::string name;
+    WindowProc procedure;
+    bool programIcon;  // one of the class's icons is the program's own
+};
+
+std::vector<RegisteredClass> classes;
 std::vector<std::unique_ptr<Window>> windows;
 
-int findClass(const char* name) {
-    if (!name) return -1;
-    for (size_t i = 0; i < classNames.size(); ++i)
-        if (classNames[i] == name) return static_cast<int>(i);
-    return -1;
+// The class of that name, null when there is none; valid until a class is (un)registered.
+const RegisteredClass* findClass(const char* name) {
+    if (!name) return nullptr;
+    for (const auto& registered : classes)
+        if (registered.name == name) return &registered;
+    return nullptr;
 }
 
 bool classInUse(const std::string& name) {
@@ -85,18 +94,18 @@
 
 bool registerClass(const WindowClass& windowClass) {
     if (!windowClass.className || !windowClass.windowProc) return false;
-    if (findClass(windowClass.className) >= 0) return false;
-    classNames.emplace_back(windowClass.className);
-    classes.push_back(windowClass);
+    if (findClass(windowClass.className)) return false;
+    const bool programIcon =
+        windowClass.largeIcon == PROGRAM_ICON || windowClass.smallIcon == PROGRAM_ICON;
+    classes.push_back({windowClass.className, windowClass.windowProc, programIcon});
     return true;
 }
 
 bool unregisterClass(const char* className, InstanceHandle) {
-    int index = findClass(className);
+    const RegisteredClass* registered = findClass(className);
     // The OS refuses to unregister a class while windows of it still exist.
-    if (index < 0 || classInUse(classNames[index])) return false;
-    classNames.erase(classNames.begin() + index);
-    classes.erase(classes.begin() + index);
+    if (!registered || classInUse(registered->name)) return false;
+    classes.erase(classes.begin() + (registered - classes.data()));
     return true;
 }
 
@@ -119,13 +128,12 @@
 
 WindowHandle createWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style,
                           int x, int y, int width, int height, InstanceHandle) {
-    int index = findClass(className);
-    if (index < 0 || !sdl::startVideo()) return nullptr;
+    const RegisteredClass* registered = findClass(className);
+    if (!registered || !sdl::startVideo()) return nullptr;
     auto window = std::make_unique<Window>();
-    window->className = classNames[index];
-    window->procedure = classes[index].windowProc;
-    window->programIcon =
-        classes[index].largeIcon == PROGRAM_ICON || classes[index].smallIcon == PROGRAM_ICON;
+    window->className = registered->name;
+    window->procedure = registered->procedure;
+    window->programIcon = registered->programIcon;
     window->title = title ? title : "";
     window->style = style;
     window->x = x;
